Make `pb_skindemo` reliable about the output it is asked for. Today `--snapshot out.png` without `--headless` opens the window on the display and writes no picture. With `--headless`, a `--snapshot` that lacks its file name is ignored and the run still succeeds. `--print-mask` fails without a message when the window has no shape, skips a snapshot requested alongside it, and does not notice when its output cannot be written.

A snapshot request should imply the headless backend. A missing or empty name, or one starting with `--`, should be refused. Failures should give a message and exit status 1, so that scripts can trust the result.

The tool has two products, a PNG of the headless screen and a list of the window's shape runs, and a script that asks for either one relies on the exit status. The present code loses such requests in several ways, and some of them end in status 0. I treat them as one problem: whatever was asked for is either produced or reported as failed.

The first cause is in the option loop. `--print-mask` sets both `headless` and `printMask`, but `--snapshot` stores only the name. The final choice in `main` looks at `headless` alone, and `RunOnDisplay` is given `argc` and `argv` but not `snapshot`. With the arguments `--snapshot out.png`, `headless` therefore stays false, the window opens on the X display, and `out.png` is never written. Under the new lines the same arguments set `headless` to true and `snapshot` to `out.png`, so `RunHeadless` saves the picture.

The second cause is the condition `i + 1 < argc` on the `--snapshot` branch. For `--headless --snapshot`, `argc` is 3 and `i` is 2 when the option is reached, so the comparison is false and the option falls through the chain unnoticed. `snapshot` stays empty, `RunHeadless` skips the save, and the tool returns 0 without a picture. I match the option first and check its value inside the branch, so the same command now prints that `--snapshot` needs a file name and returns 1.

Two related inputs need the same answer. An empty name passes the present bounds check, but `RunHeadless` then cannot tell it from no request at all. In `--snapshot --headless`, the second option is taken as the file name, so the headless switch is lost and the display run starts. I refuse a value that begins with `--`, because it is far more likely to be an option than a picture name. The cost is that a file whose name really starts that way has to be written as `./--name.png`. A single leading dash is still accepted.

I considered accepting `--snapshot` only together with `--headless` and reporting an error otherwise. That would be honest too, but `--print-mask` already implies the headless backend, and a display run has no use for the name. Following that precedent makes the shorter command work, while the longer form `--headless --snapshot out.png` keeps its meaning. The usage comment has to show the short form and state the implication, since it currently pairs the two options.

Inside `RunHeadless`, the mask comes before the snapshot, and a null result from `FrameShape()` returns 1 at once. That return prints nothing, and it also drops a picture requested in the same run, although saving the picture does not need the shape. I move the save ahead of the mask and give the missing shape its own message. The early return can then stay, because nothing else is left to do at that point. Restructuring the mask code into a nested else branch would achieve the same, but it would reindent the whole loop for no gain.

The opposite case matters as well. If the save fails, returning immediately from its new position would suppress the mask, which today is printed before the save is tried. For this reason a failed save now records 1 in `status` and execution continues. With `--print-mask --snapshot` and an unwritable path, the user still gets the shape lines, the existing "cannot write" message and exit status 1.

The mask itself goes out through `std::printf`, whose results are ignored. Standard output is usually buffered when it is redirected, so on a full disk the failure may appear only when the buffer is flushed, after `RunHeadless` has already decided on 0. I call `std::fflush(stdout)` after the runs and also test `std::ferror(stdout)`, because an earlier flush may have failed while the last one succeeds. Checking every single `printf` would clutter the loop and still miss data waiting in the buffer. The format of the `size` line and of the runs is unchanged.

A test should pin down that `--snapshot out.png` alone creates the file and returns 0 without a display. It should also check that a trailing `--snapshot`, an empty name and `--snapshot --headless` each return 1 with the message. A combined run with an unwritable picture path should still print the shape and return 1. Where the system offers `/dev/full`, redirecting `--print-mask` there covers the flush check.

@@ -1,8 +1,10 @@
 // pb_skindemo: a window framed by the compiled-in skin.
 //   pb_skindemo                                on the X display (GTK backend)
-//   pb_skindemo --headless --snapshot out.png  renders on the headless backend into a PNG
+//   pb_skindemo --snapshot out.png             renders on the headless backend into a PNG
 //   pb_skindemo --print-mask                   prints the window's expected shape at its
 //                                              start size, one "x y w h" line per run
+// --snapshot and --print-mask imply --headless and can be given together. The exit status
+// is 1 when the picture or the shape asked for cannot be produced.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,10 +27,20 @@
     auto* form = Application().CreateForm<TSkinDemoForm>();
     form->Show();
     Application().ProcessMessages();
+    // The picture comes first: it does not need the shape, so a window without one still
+    // leaves the picture written. A failed picture does not keep the shape from being printed.
+    int status = 0;
+    if (!snapshot.empty() && !headless.SaveScreenPng(snapshot)) {
+        std::fprintf(stderr, "pb_skindemo: cannot write %s\n", snapshot.c_str());
+        status = 1;
+    }
     if (printMask) {
         // The shape as horizontal runs, as the X server reports a window's shape.
         const TRegion* shape = form->Frame().skinForm->FrameShape();
-        if (!shape) return 1;
+        if (!shape) {
+            std::fprintf(stderr, "pb_skindemo: the window has no shape\n");
+            return 1;
+        }
         std::printf("size %d %d\n", form->Width(), form->Height());
         for (int y = 0; y < form->Height(); ++y) {
             int x = 0;
@@ -40,11 +52,12 @@
             }
         }
     }
-    if (!snapshot.empty() && !headless.SaveScreenPng(snapshot)) {
-        std::fprintf(stderr, "pb_skindemo: cannot write %s\n", snapshot.c_str());
-        return 1;
+    // Buffered output may fail only when it is flushed.
+    if (printMask && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "pb_skindemo: cannot write the window's shape\n");
+        status = 1;
     }
-    return 0;
+    return status;
 }
 
 int RunOnDisplay(int* argc, char*** argv) {
@@ -66,8 +79,16 @@
             headless = true;
         else if (std::strcmp(argv[i], "--print-mask") == 0)
             headless = printMask = true;
-        else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--snapshot") == 0) {
+            // Another option in the name's place means that the name was left out.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' ||
+                std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "pb_skindemo: --snapshot needs a file name\n");
+                return 1;
+            }
+            headless = true;
             snapshot = argv[++i];
+        }
     }
     try {
         return headless ? RunHeadless(snapshot, printMask) : RunOnDisplay(&argc, &argv);
